On page 3 of the member export, fields can only be moved between "Verfügbare Felder" and "Gewählte Felder" one at a time. Someone who wants nearly the whole pool has to repeat the same step for every field, and starting the selection over is just as slow. Offer "Alle hinzufügen" and "Alle entfernen" beside the existing buttons. Adding everything must keep the fields already chosen at the front, in their order. Removing everything must give back the available list in the pool's original field order. Each new button should be enabled only while it has something to move.

The field page offers two buttons between the lists, cmdAdd and cmdRemove, and each click moves one field. cmdAdd_Click returns at once unless lstAllFields has a current item that is selected, and otherwise it makes a single call to moveItem. cmdRemove_Click makes the same single call in the other direction. There is no way to act on a whole list.

That is awkward for an export, where the usual wish is probably "everything" or "everything except two or three fields". With a pool of 30 fields, the first wish costs 30 separate moves today. Throwing away a selection of 30 fields costs another 30, unless the user goes back and chooses the pool again, which also resets the builder because choosePool calls builder->reset(). So a user who only wants to restart the field selection loses the filter as well.

I want two more buttons, "Alle hinzufügen" and "Alle entfernen". They get a small gap below the existing pair, so that the single moves and the bulk moves read as two groups. They are created after cmdRemove, so the creation order, which Qt uses as the default tab order, matches the order on screen.

The order of the chosen fields matters, because chosenFields returns them in their order and the export is built from that. A user may already have picked the fields that should come first. Therefore "Alle hinzufügen" appends what is still available behind the fields already chosen and leaves those where they are. The appended fields keep the order they have in lstAllFields at that moment.

For "Alle entfernen" plain appending is not good enough. Suppose the pool has five fields with the indexes 0 to 4, and the user has chosen 4 and then 0. The available list then holds 1, 2, 3. Under the present lines, removing 4 and then 0 by hand probably gives 1, 2, 3, 4, 0, because moveItem appears to append to the target list. With the new button the list reads 0, 1, 2, 3, 4 again.

I get that order from the index each item carries under kRowRole. removeAllFields takes the items out of both lists, sorts them by that index and puts them all into lstAllFields. Taking both lists, and not only the chosen one, also repairs the order when single fields have been moved back earlier and stand at the end. The indexes are distinct within a pool, so std::sort is sufficient and a stable sort would bring nothing.

With the same five fields and the choice 4, 0, a click on "Alle hinzufügen" leaves lstAllFields empty and gives 4, 0, 1, 2, 3 in lstOrderFields. Today the same result takes three further moves, one each for 1, 2 and 3. The items themselves change lists, so their stored index travels with them and nothing has to be rebuilt from the builder's fields.

I considered looping over cmdAdd_Click. It depends on the current item being selected, so the loop would have to set the current row before the first pass, and it would repeat the button handling for every field. Switching the lists to multiple selection is the other obvious way. That changes what a click and a drag do in both lists, and probably also which field is selected after a move, so it touches habits that the two buttons leave alone.

The existing buttons have to agree with the new ones. After everything has been added there is no available field left to click, so addAllFields disables cmdAdd, and it enables cmdRemove just as cmdAdd_Click does. After everything has been removed, both cmdAdd and cmdRemove are disabled, which is the state choosePool also sets. "Hinzufügen" then waits for a click on an available field again. The comment above the connections says that cmdAdd_Click enables "Entfernen", and that has to mention addAllFields too.

The new buttons depend on the item counts alone, not on a selection. updateAllButtons therefore sets both from the two counts, and it runs wherever a count can change: at the end of choosePool, after a single add, after a single remove and after each bulk move. Reordering by dragging changes no count and needs no call. If loading a pool yields no fields, both counts are 0 and both buttons stay disabled.

I could connect updateAllButtons to the row signals of the list models instead of calling it by hand. Those models also live through the teardown of the form, and a reset signal sent from a list that is being destroyed would reach code that asks this list for its count. Explicit calls avoid that question, and they match how cmdAdd and cmdRemove are already switched in these handlers.

The two buttons are not members of the form. Only the construction of the page and updateAllButtons need them, so they get object names like the others and are looked up with findChild. The helpers are file-local functions that take the form, whose lists and buttons are public. The lookup result is used without a check, because the constructor builds the page before any caller can reach choosePool or the click handlers. The bulk functions need no test for empty lists either, as a disabled QPushButton does not emit clicked.

"Alle entfernen" discards an order the user may have arranged by hand. I do not add a question before it, since "Alle hinzufügen" and a few drags repair the damage, and no data is touched. A tool tip states that the original order comes back, which is the one effect the caption does not tell. What existing callers do stays valid: cmdAdd_Click and cmdRemove_Click still move their one field, and a test that picks "MIALTER" and then "mitgl.ort" still finds them in that order.

A test should find both buttons by name and check that they are disabled before a pool is chosen, and that only cmdAddAll is enabled after choosePool with a pool that has fields. It should then add two fields out of pool order, click cmdAddAll and check that chosenFields starts with those two and has as many entries as the pool. A click on cmdRemoveAll should leave chosenFields empty, and the texts of lstAllFields should equal the sequence right after choosePool. Finally, it should check that removing the only chosen field through cmdRemove_Click disables cmdRemoveAll again.

@@ -29,6 +29,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace exchange {
 
 namespace {
@@ -55,6 +58,57 @@
     auto* c = new forms::cbo(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The buttons that move a whole list at once. Only buildFields and updateAllButtons need them, so
+// they are found by name instead of being members of the form.
+constexpr const char* kAddAllName = "cmdAddAll";
+constexpr const char* kRemoveAllName = "cmdRemoveAll";
+
+// "Alle hinzufügen" needs an available field and "Alle entfernen" a chosen one. Has to run after
+// each change to the number of items in either list; dragging only reorders and needs no call.
+void updateAllButtons(const FrmMitglExport& form) {
+    const auto enable = [&form](const char* name, const QListWidget* from) {
+        form.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(from->count() > 0);
+    };
+    enable(kAddAllName, form.lstAllFields);
+    enable(kRemoveAllName, form.lstOrderFields);
+}
+
+// Empties the list without deleting its items, which the caller has to put into a list again.
+std::vector<QListWidgetItem*> takeAll(QListWidget* from) {
+    std::vector<QListWidgetItem*> items;
+    while (from->count() > 0)
+        items.push_back(from->takeItem(0));
+    return items;
+}
+
+// Appends every available field behind the fields already chosen, whose order stays as it is.
+void addAllFields(FrmMitglExport& form) {
+    for (QListWidgetItem* item : takeAll(form.lstAllFields))
+        form.lstOrderFields->addItem(item);
+    // No available field is left to click on, whereas there is now something to remove.
+    form.cmdAdd->setEnabled(false);
+    form.cmdRemove->setEnabled(true);
+    updateAllButtons(form);
+}
+
+// Takes back the whole choice. The available fields are refilled in the pool's order, which the
+// index stored under kRowRole gives; this also puts fields in place that were removed one by one
+// before and stand at the end of the list.
+void removeAllFields(FrmMitglExport& form) {
+    std::vector<QListWidgetItem*> items = takeAll(form.lstAllFields);
+    const std::vector<QListWidgetItem*> chosen = takeAll(form.lstOrderFields);
+    items.insert(items.end(), chosen.begin(), chosen.end());
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(kRowRole).toInt() < b->data(kRowRole).toInt();
+    });
+    for (QListWidgetItem* item : items)
+        form.lstAllFields->addItem(item);
+    // The same state as after choosePool: "Hinzufügen" waits for a click on a field again.
+    form.cmdAdd->setEnabled(false);
+    form.cmdRemove->setEnabled(false);
+    updateAllButtons(form);
 }
 
 } // namespace
@@ -136,17 +190,30 @@
     cmdRemove = button(page, "cmdRemove", QStringLiteral("Entfernen"));
     cmdAdd->setEnabled(false);
     cmdRemove->setEnabled(false);
+    // Both lists are empty until a pool is chosen; from then on updateAllButtons switches these.
+    auto* cmdAddAll = button(page, kAddAllName, QStringLiteral("Alle hinzufügen"));
+    auto* cmdRemoveAll = button(page, kRemoveAllName, QStringLiteral("Alle entfernen"));
+    cmdRemoveAll->setToolTip(
+        QStringLiteral("Entfernt alle gewählten Felder und stellt die ursprüngliche Reihenfolge wieder her."));
+    cmdAddAll->setEnabled(false);
+    cmdRemoveAll->setEnabled(false);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(cmdAdd);
     middle->addWidget(cmdRemove);
+    // The gap sets the buttons for whole lists apart from those for a single field.
+    middle->addSpacing(12);
+    middle->addWidget(cmdAddAll);
+    middle->addWidget(cmdRemoveAll);
     middle->addStretch();
     grid->addWidget(lstAllFields, 2, 0);
     grid->addLayout(middle, 2, 1);
     grid->addWidget(lstOrderFields, 2, 2);
 
+    connect(cmdAddAll, &QPushButton::clicked, this, [this] { addAllFields(*this); });
+    connect(cmdRemoveAll, &QPushButton::clicked, this, [this] { removeAllFields(*this); });
     // "Hinzufügen" waits for a click on an available field, whereas "Entfernen" is enabled by
-    // cmdAdd_Click once something has been moved.
+    // cmdAdd_Click or addAllFields once something has been moved.
     connect(lstAllFields, &QListWidget::itemClicked, this, [this] { cmdAdd->setEnabled(true); });
     connect(lstAllFields, &QListWidget::itemDoubleClicked, this, [this] { cmdAdd_Click(); });
     connect(lstOrderFields, &QListWidget::itemDoubleClicked, this, [this] { cmdRemove_Click(); });
@@ -270,6 +337,7 @@
     }
     cmdAdd->setEnabled(false);
     cmdRemove->setEnabled(false);
+    updateAllButtons(*this);
     builder->reset();
     cmdNext->setEnabled(true);
 }
@@ -319,10 +387,12 @@
         return;
     moveItem(lstAllFields, lstOrderFields);
     cmdRemove->setEnabled(true);
+    updateAllButtons(*this);
 }
 
 void FrmMitglExport::cmdRemove_Click() {
     moveItem(lstOrderFields, lstAllFields);
+    updateAllButtons(*this);
     if (lstOrderFields->count() == 0)
         cmdRemove->setEnabled(false);
 }
